When these game tests read pixels, a button's picture or saved settings from a run's output and the file is missing or unreadable, they carry on silently with an empty or false result. The test should fail there and name the file, since comparing with nothing can pass.

ReadIni returns an empty SIni when CIniStore::Load gives a negative result, and that result is dropped. Pixels returns an empty vector when CProgramRun::Frame fails, and ShowsReleased returns false in the same case. None of the three reports anything, so the caller cannot tell an unread file from a real answer. For Pixels this can even hide a fault: a caller that expects two frames to differ is satisfied when only one of them could be read, because an empty vector differs from a filled one.

I report the failure in the helpers rather than at each comparison, because only the helpers know that the read failed and, for settings, what Load returned. The two frame readers share the same need, so a small ReadFrame wraps run.Frame and names the PNG through run.File. The full path matters when one test has several runs in different folders. ADD_FAILURE fits because it is non-fatal and works in functions that return a value, whereas an ASSERT macro does not compile there. The return values stay as they are, so the checks that follow still run.

Suppose frame 520 is missing. Today Pixels yields an empty vector and says nothing; with ReadFrame it still yields an empty vector, but the test fails with a path ending in frame-520.png. Suppose gamestate.ino does not exist. Load returns -3, its code for a file that cannot be opened, and today the caller just gets an empty map. Afterwards the failure names the path and gives result -3, which also separates this case from -10, a CRC mismatch.

ShowsReleased still returns false without a failure when the frame is readable but the pixel differs, because that is a legitimate answer to its question. The stricter helpers assume that callers pass only frames their script dumped and files the game should have written. That is probably true of every present call, but it has to be checked for any search over many frames.

@@ -92,15 +92,20 @@
     return layout;
 }
 
-// A settings file the game wrote, scrambled or plain, as sections of keys and values.
+// A settings file the game wrote, scrambled or plain, as sections of keys and values. One that cannot be
+// loaded fails the test and gives no sections.
 SIni ReadIni(const std::filesystem::path& path, bool scrambled)
 {
     SIni ini;
     CIniStore store;
     store.SetScramble(scrambled ? TRUE : FALSE);
     std::u16string name = SysUtf8ToUtf16(path.string().c_str());
-    if (store.Load(name.c_str()) < 0)
+    const int32_t loaded = store.Load(name.c_str());
+    if (loaded < 0)
+    {
+        ADD_FAILURE() << path.string() << " cannot be loaded: result " << loaded;
         return ini;
+    }
     for (const CIniSection* pSection : store.m_Sections)
         for (const char* key : pSection->GetKeys())
             ini[pSection->m_pName][key] = pSection->FindValue(key);
@@ -135,12 +140,22 @@
     return {std::to_string(frame) + " dump"};
 }
 
+// Reads a dumped frame; one that is missing or cannot be read fails the test.
+bool ReadFrame(const CProgramRun& run, int frame, CSprite* pSprite)
+{
+    if (run.Frame(frame, pSprite))
+        return true;
+    ADD_FAILURE() << run.File("frame-" + std::to_string(frame) + ".png").string()
+                  << " is missing or cannot be read";
+    return false;
+}
+
 // The pixels of a rectangle of a dumped frame.
 std::vector<COLORREF> Pixels(const CProgramRun& run, int frame, const RECT& rc)
 {
     std::vector<COLORREF> pixels;
     CSprite sprite;
-    if (!run.Frame(frame, &sprite))
+    if (!ReadFrame(run, frame, &sprite))
         return pixels;
     CPixelReader reader(*sprite.GetFrameSurface(0));
     for (LONG y = rc.top; y < rc.bottom; ++y)
@@ -152,7 +167,7 @@
 bool ShowsReleased(const CProgramRun& run, int frame, const SPlace& button)
 {
     CSprite sprite;
-    return run.Frame(frame, &sprite) &&
+    return ReadFrame(run, frame, &sprite) &&
            CPixelReader(*sprite.GetFrameSurface(0)).Color(button.x, button.y) == button.pixel;
 }
 // Runs the test on each build, with the places of its screens and a run in a folder of its own.
